Revalidating a peer through RootIssuer::revalidate_peer builds a complete issuer observation, including copies of boot identities and process scopes, and then uses only its one-byte result. This check runs around the steps of an exchange, so the work is wasted each time. Make revalidate_peer reach its answer without those copies. The result codes, their precedence and the content of recorded observations must stay as they are.

revalidate_peer calls observe(listing) and keeps only .result. The Observed that comes back carries a RootIssuerObservation, which has fields for both the original and the observed boot identity and process scope. A boot identity is 64 hex digits, and a scope holds a format string plus optional boot and pid namespace strings. These strings are too long for the usual small-string buffer, so filling the record probably costs several heap allocations. In revalidate_peer the record is destroyed at the end of that same statement. The readback code calls revalidate_peer with the connection and peer of an exchange, so this is a repeated path rather than a start-up cost.

None of those copies are needed for the decision. It depends on the two uids, the listing's boot identity and process scope, the issuer's kept values, and the result of program.revalidate(listing). KernelListing already returns its boot identity and its ScopeCapture by const reference, and it reads each of them at most once. I can therefore compare in place through references that stay valid while the listing lives. I move the decision into a file-local function, judge_issuer, which both observe and revalidate_peer use. Writing a second copy of the condition chain inside revalidate_peer would also avoid the record, but the two chains could then drift apart, and they must always agree. A new member function would need a header change that this purpose does not justify.

The order of work matters as much as the comparisons. Today the uids, boot identity and process scope are read before program.revalidate runs, and the program check runs whatever the other facts say. judge_issuer keeps that order: it takes the uids as arguments, asks the listing for boot and process, and only then revalidates the program. In observe the uids passed in are the ones already stored in the record, so the written values and the verdict still come from the same reading. I do not skip the program check when a uid is already wrong, because that would only speed up a failing case and would change what gets read.

Take an issuer whose uids are 0, whose boot and scope match, and whose program check returns kUnchanged. The present chain leaves the result at 255, and judge_issuer returns 255, after which revalidate_peer goes on to the member. If the process scope is missing and the program check returns 3, both forms give kUnavailable, which is 1, because the missing process is tested before the program result. An effective uid of 1000 gives kChanged, which is 3, in both forms, even if the process scope is missing too.

A test should pin down that revalidate_peer returns the same code as the validation from observe_peer for the same state, with the issuer's failure still ahead of the member's. The inline revalidate in the header still goes through observe, so it keeps building the record, and its answer does not change.

@@ -40,6 +40,21 @@
   if (started == nullptr || !same_path(started, program_path)) return false;
   const auto running = kernel_image_path();
   return running.path && same_path(*running.path, program_path);
+}
+
+// The issuer's verdict from one listing, compared in place: no identity or scope is copied, so a
+// caller that wants only the code pays for no observation record.
+Validation judge_issuer(const RootIssuer& issuer, KernelListing& listing, uid_t real_uid, uid_t effective_uid) {
+  const auto& boot = listing.boot_identity();
+  const auto& process = listing.process_scope().scope;
+  const Validation program_result = issuer.program.revalidate(listing);
+  // Uid or boot mismatch is Changed, a process missing from the listing is Unavailable, then a
+  // changed program or scope is Changed; program.revalidate runs before these checks in every
+  // case.
+  if (real_uid != 0 || effective_uid != 0 || !boot || *boot != issuer.boot) return kChanged;
+  if (!process) return kUnavailable;
+  if (program_result != kUnchanged || !(*process == issuer.scope)) return kChanged;
+  return kUnchanged;
 }
 
 }  // namespace
@@ -86,17 +101,7 @@
   o.effective_uid = ::geteuid();
   o.observed_boot_sha256 = listing.boot_identity();
   o.observed_process = listing.process_scope().scope;
-  const Validation program_result = program.revalidate(listing);
-  // Uid or boot mismatch is Changed, a process missing from the listing is Unavailable, then a
-  // changed program or scope is Changed; program.revalidate runs before these checks in every
-  // case.
-  if (o.real_uid != 0 || o.effective_uid != 0 || !o.observed_boot_sha256 || *o.observed_boot_sha256 != boot) {
-    seen.result = kChanged;
-  } else if (!o.observed_process) {
-    seen.result = kUnavailable;
-  } else if (program_result != kUnchanged || !(*o.observed_process == scope)) {
-    seen.result = kChanged;
-  }
+  seen.result = judge_issuer(*this, listing, o.real_uid, o.effective_uid);
   o.validation = seen.result;
   return seen;
 }
@@ -116,7 +121,8 @@
 
 Validation RootIssuer::revalidate_peer(int connection, const MacPolicyKernelPeer& peer) const {
   KernelListing listing;
-  const Validation issuer = observe(listing).result;
+  // Only the code is wanted here, so the issuer is judged without filling an observation.
+  const Validation issuer = judge_issuer(*this, listing, ::getuid(), ::geteuid());
   return issuer != kUnchanged ? issuer : peer.observe(connection, listing).validation;
 }
 
